The demo's drawn pictures (stickers, template grounds, monogram, logo, buttons) are hosted once per data folder, and the header comment says a picture is hosted again when it has gone. That only holds when its record is missing. If the file disappears from the media folder while the record stays, nothing replaces it, and events that are already dressed keep an address with no picture behind it. On start, each such picture should be back at the address the events already hold, without touching the events. A picture that cannot be written back should raise an error.

The header comment promises that the pictures are hosted once per data folder, "again when one has gone". The code that has to keep this promise is the condition in `HostedPictures::address`, which hosts a picture when the id is empty or when `store.mediaFile(id)` finds nothing. That second test asks the database for a record. It says nothing about whether the file is still on disk, so a picture can be gone in the sense a guest would notice while `address` still considers it hosted.

There is a second half to the problem. `address` only runs when something asks for a picture by name, and the header says that each demo event is dressed once. An event that already carries its sticker or template addresses therefore probably never asks again. Even a stricter condition in `address` would not help such an event, because the request that would trigger the repair does not come. The repair has to start from the recorded pictures and not from the events.

The state is easy to reach. The records live in the SQLite file and the pictures live in a separate media folder, so copying the database without that folder, or clearing the folder by hand, leaves the records pointing at nothing. The opposite state, a missing record, probably arises only when the account is deleted, and its events go with it. The existing condition already handles that case by hosting the picture anew.

I prefer to put the file back under its existing record. `Store::MediaFile` holds `fileName`, the name on disk inside the media folder, and `ServiceContext::mediaDirectory()` gives the folder, so the path follows from the record. The media id stays the same, and so does the address built from it. No event document has to be read or rewritten for this, which also means that no operator's choice can be overwritten by mistake.

The alternative is to call `MediaFiles::add` again and use the new id. That produces a new address, so I would have to find the old address in every sticker, template, layout, logo and button of every event and replace it. It would also leave the old record behind with no file. That is much more work and more risk than writing one file back to where the record says it belongs.

Restoring from the recorded names needs a way from a name to its drawing, since the callers of `address` pass the drawing in only at the moment they ask. I add `drawingNamed` for this. It knows the four fixed names, compares "sticker-" plus the id for the entries of `DemoStickers::all()`, and reads the size out of a garden background's name. The cost is that these names now stand in two places, so a future picture needs an entry here as well. I accept that in order to leave the call sites of `address` alone, and the function's comment says what it covers.

Take the recorded name "sticker-st_rings" with its record present and its file deleted. Today `mediaFile(id)` returns a value, so the condition in `address` is false and the id would be reused with no file behind it. With `restoreLostFiles`, the path does not exist, `drawingNamed` returns that sticker's `draw`, and the PNG is written to the same path. For "garden-background-1200x1800" the two captured numbers give a `QSize` of 1200 by 1800, so the ground is drawn again at the size it had before.

A few cases need care. A record that is missing is skipped, because `address` hosts that picture anew when it is asked for. A name without a drawing, for instance one left by a sticker that no longer exists in the set, is skipped too, because there is nothing to write. A picture that no event uses any more is still restored, which costs one small file. If the whole media folder is missing, `mkpath` creates it before the write.

I write through `QSaveFile`, so an interrupted write does not leave a half file that the existence check would accept on the next start. When opening, writing or committing fails, the method throws `std::runtime_error`, the same way `pngOf` reports a failed encoding. The call sits directly after `pictures` is constructed and before the loop over the events, so the files are back before any event is looked at. On an ordinary start the added work is one record lookup and one existence check per recorded picture, and nothing is drawn.

A test should dress a data folder, delete the file of one sticker and of one garden background, and start again. It should then check that both addresses in the event are unchanged and that both answer with a PNG of the expected size. A second case should remove the media folder completely. A third should start twice with all files present and check that the files are not rewritten, because that pins the existence check.

@@ -21,8 +21,10 @@
 // - survey: a question still worded as an older document had it, in a way
 //   its row cannot answer (an either-or question on a segment row, whose
 //   answers are "Yes" and "No"), takes the document's present wording.
-// The pictures are hosted once per data folder (again when one has gone);
-// each demo event is dressed once, so an operator's later edits stay.
+// The pictures are hosted once per data folder (again when a record has
+// gone; a file lost from the media folder is drawn again in its place on the
+// next start, so addresses already in the events keep working); each demo
+// event is dressed once, so an operator's later edits stay.
 // Addresses follow the service's origin like every hosted file's.
 
 #include "Demo.h"
@@ -35,10 +37,13 @@
 #include "Store.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 
 #include <functional>
@@ -67,6 +72,22 @@
     buffer.open(QIODevice::WriteOnly);
     if (!QImageWriter(&buffer, "png").write(image)) throw std::runtime_error("demo picture encoding failed");
     return buffer.data();
+}
+
+// The drawing behind a hosted picture's name: a fixed name, "sticker-<id>" or
+// "garden-background-<width>x<height>". Empty for a name nothing draws.
+std::function<QImage()> drawingNamed(const QString& name) {
+    if (name == QLatin1String("demo-logo")) return DemoPictures::logo;
+    if (name == QLatin1String("virtual-start-button")) return DemoPictures::startButton;
+    if (name == QLatin1String("capture-button")) return DemoPictures::captureButton;
+    if (name == QLatin1String("couple-monogram")) return DemoTemplatePictures::coupleMonogram;
+    for (const DemoStickers::Sticker& drawing : DemoStickers::all())
+        if (name == QStringLiteral("sticker-") + drawing.id) return drawing.draw;
+    static const QRegularExpression ground(QStringLiteral("^garden-background-(\\d+)x(\\d+)$"));
+    const QRegularExpressionMatch match = ground.match(name);
+    if (!match.hasMatch()) return {};
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    return [size] { return DemoTemplatePictures::gardenBackground(size); };
 }
 
 // The drawn pictures by name, each hosted the first time it is asked for.
@@ -76,6 +97,26 @@
         : m_context(context),
           m_accountId(accountId),
           m_ids(QJsonDocument::fromJson(context.store.setting(picturesKey).value_or(QString()).toUtf8()).object()) {}
+
+    // Draws each picture again whose record is there but whose file has gone
+    // from the media folder. It goes back under the record's file name, so
+    // the addresses the events hold stay as they are.
+    void restoreLostFiles() const {
+        const QString folder = m_context.mediaDirectory();
+        for (auto it = m_ids.constBegin(); it != m_ids.constEnd(); ++it) {
+            const std::optional<Store::MediaFile> record = m_context.store.mediaFile(it.value().toString());
+            if (!record) continue;  // address() hosts it anew when asked
+            const QString path = QDir(folder).filePath(record->fileName);
+            if (QFile::exists(path)) continue;
+            const std::function<QImage()> draw = drawingNamed(it.key());
+            if (!draw) continue;
+            const QByteArray bytes = pngOf(draw());
+            QDir().mkpath(folder);
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+                throw std::runtime_error("demo picture could not be written back");
+        }
+    }
 
     QString address(const QString& name, const std::function<QImage()>& draw) {
         QString id = m_ids.value(name).toString();
@@ -249,6 +290,7 @@
     const QString frame = DemoMedia::addresses(context, demo->id).value(QStringLiteral("png"));
     std::optional<QHash<QString, QString>> wordingNow;
     HostedPictures pictures(context, demo->id);
+    pictures.restoreLostFiles();
     bool dressedMore = false;
     for (const QJsonObject& stored : context.store.events(demo->id)) {
         QJsonObject document = withDrawnLogosAndButtons(stored, frame, pictures);
